The LAN media tests claim that some answers are the whole file but check this only in part. Where a Range header is ignored, and where whole-file and open-range answers are built as slices, verify which bytes are promised, so a wrong extent fails.

The comment on ranges with an unknown unit says the header is ignored and the answer is the whole file with 200. The two checks after it share that claim between them: "Bytes=0-99" is tested for its status only, and "items=0-5" for its body size only. Neither request is held to the full statement. The streaming test has a similar gap. Inside its loop it asserts that the variant holds a SliceResponse and that the descriptor is open, but the offset and length are compared only for "bytes=100-199".

Two examples show what slips through. If the server answered "Bytes=0-99" with status 200 and just 100 bytes, the present check would pass, because it reads only the status. With the new checks the size comparison against content_.size() fails. If serve_file_with_range built the slice for "bytes=0-" with length 8388608 instead of 4194304, the loop would still accept it, since the descriptor is valid. The new length check rejects it.

For the ignored units I run both headers through the same checks: status 200, no Content-Range, the right size and the right bytes. The size comparison stays beside the content comparison because the latter is only a bool and says little when it fails. For the slices I add the whole file and the open range next to the existing check of "bytes=100-199", in the same form. Putting expected offsets and lengths into the loop would also work, but it would mean restructuring checks that are sound. The std::get calls follow the loop's ASSERT_TRUE, so a wrong response kind is probably reported there before they can throw.

The expected numbers follow from the documented behaviour: a range covers at most 4 MiB, and a request without a range gets the whole file. The test file is 8 MiB, so the two answers must differ in length although both start at offset 0. Server behaviour does not change, and the properties checked today are still checked.

@@ -98,8 +98,13 @@
   }
   // A unit that is not exactly "bytes" makes the header ignored: the answer is the whole file with
   // 200, not an error.
-  EXPECT_EQ(media(port_, "video-id", "Bytes=0-99").status, 200u);
-  EXPECT_EQ(media(port_, "video-id", "items=0-5").body.size(), content_.size());
+  for (const char* range : {"Bytes=0-99", "items=0-5"}) {
+    HttpAnswer a = media(port_, "video-id", range);
+    EXPECT_EQ(a.status, 200u) << range;
+    EXPECT_FALSE(a.has("content-range")) << range;
+    EXPECT_EQ(a.body.size(), content_.size()) << range;
+    EXPECT_TRUE(a.body == content_) << range;
+  }
 }
 
 TEST_F(LanMediaTest, UnsatisfiableRangesCarryOnlyContentRange) {
@@ -200,6 +205,14 @@
     ASSERT_TRUE(std::holds_alternative<SliceResponse>(r)) << range.value_or("whole");
     EXPECT_EQ(std::get<SliceResponse>(r).body().fd() >= 0, true);
   }
+  // Without a range the slice spans all 8 MiB; an open range from the same start ends at the
+  // 4 MiB cap.
+  Response whole = serve_file_with_range(path, "video/mp4", std::nullopt, false);
+  EXPECT_EQ(std::get<SliceResponse>(whole).body().offset(), 0u);
+  EXPECT_EQ(std::get<SliceResponse>(whole).body().length(), 8u << 20);
+  Response capped = serve_file_with_range(path, "video/mp4", "bytes=0-", false);
+  EXPECT_EQ(std::get<SliceResponse>(capped).body().offset(), 0u);
+  EXPECT_EQ(std::get<SliceResponse>(capped).body().length(), 4u << 20);
   Response part = serve_file_with_range(path, "video/mp4", "bytes=100-199", false);
   EXPECT_EQ(std::get<SliceResponse>(part).body().offset(), 100u);
   EXPECT_EQ(std::get<SliceResponse>(part).body().length(), 100u);
